Every heap allocation that instrumented code announces is passed on for reporting, whatever class is instantiated. Small, frequently created classes can therefore crowd out the allocations somebody is looking for, and there is no way to leave them out. Let users set the environment variable VEL_HEAP_EXCLUDE to a comma-separated list of class name prefixes. A matching allocation should report neither its START nor its END, and both calls should return false. Dots and slashes in names should count as the same separator. Without the variable, allocations must be reported as they are today.

At present beginHeapAllocation goes straight from its trace line to beginNested<HeapEvent>, and endHeapAllocation goes straight to endNested<HeapEvent>. The class name is only copied into instantiated_class_name on the START, so it never influences whether an event is made. If a program creates a tiny value class in a loop, each instance asks for a START and an END. Somebody who studies larger objects has no means in these functions to turn that noise off.

The decision has to be the same on both sides. beginNested and endNested probably open and close a nesting level on the thread, so skipping only the START would let the END close a level that belongs to something else. The END signature already receives the class name, although it leaves it unnamed today, and the natives hand the same className argument to both calls. I can therefore ask the same question in both functions and need no per-thread memory of what was skipped. The instrumented code should pass equal names to the two calls, which is probably so but is worth checking.

Skipping inside the fill lambda would be too late, because the event already exists at that point. The test therefore stands right after VEL_TRACE_AS and before the nested helpers, and an excluded allocation returns false, the same answer as for any call that queues nothing. One consequence is that an excluded allocation opens no level, so events reported while its constructor runs probably appear one level shallower than they do now. That is consistent with the allocation being absent from the report.

For the comparison I avoid ownText, which counts a cut text as a side effect and would count it a second time for the same START. I also avoid GetStringUTFChars, because it can fail for lack of memory, and a failure on one side only would break the pairing. GetStringRegion into a fixed array of 256 jchar values needs no allocation, and its result depends only on the name. The price is that a prefix longer than 256 characters matches nothing, which I accept and state in the comment.

Class names may be written with dots or with slashes, and a user should not have to know which form arrives here. The comparison maps '.' to '/' on both sides. Empty entries need care: an empty prefix would match every name, so a stray comma in the list would silence all allocations. The helper rejects empty prefixes for that reason. Blanks are not trimmed, and the comment says so. A null class name is never excluded, so it goes on to be reported as before.

Take VEL_HEAP_EXCLUDE set to "java/lang/,com/example/Cell" and an allocation of "java.lang.StringBuilder" at line 42. Today the START is filled with that name and line_number 42, and an END follows. With the new check, the first prefix has 10 characters and matches the first 10 of the name once the dots are mapped, so both calls return false and neither event is made. For "java.util.ArrayList" the first prefix fails at index 5, where 'l' meets 'u', and the second fails at index 0. Both events are then made as before.

The variable is read once, when the first allocation is announced, and kept in a function-local static. That keeps the usual case cheap: with nothing set, the check finds an empty list and returns before it touches the string. I keep a string_view on the environment's own text instead of a std::string, so no destructor runs at process exit while other threads may still report allocations. Changing the variable later in the same process has no dependable effect.

A test has to set the variable before the first allocation of its process, so it probably needs a process of its own. It should pin down that a matching name gives false from both functions and leaves the thread's depth unchanged, that dotted and slashed spellings behave alike, and that "java/lang/,,com/example/Cell" still reports "java.util.ArrayList". With the variable unset, the START and END of an allocation should come out as they do now.

@@ -1,22 +1,65 @@
 // What instrumented code reports: allocations and locks.
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include "base/Trace.h"
 #include "events/EventUtils.h"
 #include "events/EventUtilsSupport.h"
 #include "instrument/ClassTable.h"
 
+// The classes whose allocations are not reported: prefixes of their names, separated by commas
+// without blanks. Read once, at the first allocation; unset or empty excludes nothing.
+static std::string_view excludedPrefixes() {
+  static const std::string_view prefixes = [] {
+    const char* setting = std::getenv("VEL_HEAP_EXCLUDE");
+    return setting ? std::string_view(setting) : std::string_view();
+  }();
+  return prefixes;
+}
+
+// So much of a class name is compared; a longer prefix matches nothing.
+static constexpr jsize kComparedChars = 256;
+
+// '.' and '/' are the same separator here. An empty prefix, as between two commas, matches nothing.
+static bool hasPrefix(const jchar* name, jsize length, std::string_view prefix) {
+  const auto slashed = [](jchar c) { return c == '.' ? static_cast<jchar>('/') : c; };
+  return !prefix.empty() && prefix.size() <= static_cast<std::size_t>(length) &&
+         std::equal(prefix.begin(), prefix.end(), name, [&](char p, jchar c) {
+           return slashed(static_cast<unsigned char>(p)) == slashed(c);
+         });
+}
+
+// Depends on the name alone, so that the START and the END of an allocation get the same answer.
+static bool isExcluded(JNIEnv* env, jstring className) {
+  std::string_view rest = excludedPrefixes();
+  if (rest.empty() || !className) return false;
+  jchar name[kComparedChars];
+  const jsize length = std::min(env->GetStringLength(className), kComparedChars);
+  env->GetStringRegion(className, 0, length, name);
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    if (hasPrefix(name, length, rest.substr(0, comma))) return true;
+    rest = comma == rest.npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return false;
+}
+
 // The method id passes through methodIdOf, while the line number is stored as given. The class
-// name is the one instantiated.
+// name is the one instantiated. An excluded class makes no event and opens no level.
 bool EventUtils::beginHeapAllocation(JNIEnv* env, int methodId, int lineNumber, jstring className) {
   VEL_TRACE_AS("EventUtils.cc");
+  if (isExcluded(env, className)) return false;
   return beginNested<HeapEvent>(env, [&](HeapEvent& e) {
     e.method_id = methodIdOf(methodId);
     e.line_number = lineNumber;
     e.instantiated_class_name = ownText(env, className);
   });
 }
-// None of the three arguments reaches the END.
-bool EventUtils::endHeapAllocation(JNIEnv* env, int, int, jstring) {
+// None of the three arguments reaches the END; the class name only tells whether there is one.
+bool EventUtils::endHeapAllocation(JNIEnv* env, int, int, jstring className) {
   VEL_TRACE_AS("EventUtils.cc");
+  if (isExcluded(env, className)) return false;
   return endNested<HeapEvent>(env);
 }
 
